The new-user GUI test walks start, save, a failed Open, the media pool and quit, but it misses several moments where work could be lost. It never presses Cancel at the quit question or in the media pool's file dialog, never uses undo after the failed Open, and never opens the saved layout again. Please extend the walk. Cancelling quit must keep the window, the change and the file. A cancelled Add must leave a fresh layout unchanged. Undo and redo must still work after a failed Open. A second start must bring the saved modules back.

This test stands for the promise that a new user loses nothing, so the moments worth covering are the ones where a user backs out or comes back later. The present walk always goes forward. It answers the quit question with `wxID_YES`, adds a file to the media pool, and ends by looking for text in the saved files. The interactions where a program could quietly drop something are left out.

The first gap is in `OneFileDialog`. Its `chooseFiles` counts the call, fills `paths` and returns true, so it can only play a user who confirms. `FileDialogs` defines a cancel as a false return, and callers have to honour it. I want the same fake to play that user as well, so I give it a `cancels` member that defaults to false. With the default, `chooseFiles` still returns true with one path. With `cancels` set, it counts the call and returns false before it touches `paths`.

I considered a second dialog class for the cancelled case, but it would repeat the installation and the `chooseFolder` stub for the sake of one return value. I also considered installing no dialogs at all, since callers treat that as a cancel. That would exercise a different path, and `shown` could not prove that the dialog was really asked for. A flag on the existing fake keeps that proof.

The cancelled Add needs a clean layout to be meaningful. In the long walk the title already ends in `*` when the media pool opens, so a wrongly set modified flag would go unnoticed there. I therefore make it a test of its own. It starts the program, opens the pool, cancels once, and expects `shown` to be 1, the file to be absent from `MediaPool`, `isModified` to be false and the title to be "Sarnox Gizmol [ unnamed ]". I write a real audio file first, so that its absence from the pool cannot be explained by a missing file.

A second test and a second start both need the sequence that makes the main window, so that sequence moves into the fixture as `startProgram`. The order of the calls stays as it is, and so does the title check at the end. That check is an `ASSERT_EQ`, which returns only from the helper it stands in. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so that a failed start still ends the test.

Opening the media pool and pressing its Add button are also needed twice, so they become `openMediaPool` and `pressAdd`. The first one returns the window, or null when the wait runs out, and the caller asserts on the pointer. The second one keeps the stdout capture around the button event, because the Add handler probably prints while it loads a file. The checks that follow in the long walk stay where they are.

Undo after the failed Open comes next. `GizmolDocument` documents that a file which cannot be read leaves the open layout unchanged, undo history included. The present lines check the child count and the title at that point, but not the history. If a failed Open cleared it, the walk would still pass, although the user could no longer take back the last step.

In concrete terms, the layout holds 3 children after the failed Open. The walk now presses Ctrl+Z and waits for 2, then presses Ctrl+Y and waits for 3. `waitWhileHandlingEvents` keeps handling events for a little while after its condition holds, because a second dispatch of the same key would arrive then. I check the count of 2 once more after that wait, so that a key which undoes twice is caught instead of slipping past the condition.

For the quit question I add the `wxID_CANCEL` answer in front of the existing `wxID_YES` one. `querySaveChanges` returns false when the user cancels, so the window has to stay. The walk expects exactly one more title in `boxes`, the same window in `guiApp().mainWindow()`, and a title that still ends in `*`. It also reads the file again, which must still hold 2 `com.sarnox.Constant` entries, because the third module is precisely the unsaved change.

The original quit check keeps its meaning. `questions` loses its `const` and is read again after the cancel, so the later expectation of `questions + 1` still counts only the question that is answered with Yes. After that answer the saved file must hold 3 entries, as it does today. The two answers together show that Cancel writes nothing and Yes writes the change.

Cancelling also creates a hazard for the cleanup. If the program wrongly closed on Cancel, the assertion would end the test while `window_` still pointed at a destroyed window, and `TearDown` would pass that pointer to `closeMainWindow`. I let `TearDown` close `guiApp().mainWindow()` instead. The application forgets its window when it closes, and `closeMainWindow` accepts null, so a failing test reports its failure without a crash on top. In a passing run the helper has set the same window in both places.

The last gap is that finding text in a file does not prove that the program can read it back. Before quitting I keep the module ids from `getChildIds`. After the files are checked, the walk starts the program again, opens `second` with Ctrl+O, waits until the document carries that file name, and compares the ids. The document promises that ids come back as written, and the list is in a fixed order, so a plain equality is enough. It is also stronger than a count, because 3 wrong modules would not pass.

I leave one thing out of the second start on purpose. I do not check that the media pool holds the audio file again, because that depends on when the layout reader loads audio, which still has to be checked. The existing search for "loop.wav" in the saved text stays as the statement about the media file.

The second start happens inside one test, so the first window must be gone by then. The present wait for `mainWindow()` to change, with its extra event handling, takes care of that, and the title check in `startProgram` confirms that the new window begins with an unnamed, unchanged layout. Opening the file therefore should not raise a save question. The opening comment of the test names the steps of the walk, so I extend it with undo and redo, the second start and the Cancel answers.

@@ -1,5 +1,6 @@
 // The path a new user takes through the main window, driven by real key presses: start, change, Save, Save As,
-// Open of a file that cannot be read, add to the media pool, quit; no toolkit assertion and no change lost.
+// Open of a file that cannot be read, undo and redo, add to the media pool, quit, start again; Cancel when adding
+// and when quitting too; no toolkit assertion and no change lost.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,7 +37,7 @@
 }
 
 /// The media pool's open-file dialog, answered with one file while it is
-/// installed as the program's FileDialogs.
+/// installed as the program's FileDialogs, or cancelled when cancels is set.
 class OneFileDialog : public FileDialogs {
 public:
     OneFileDialog() : previous_(FileDialogs::install(this)) {}
@@ -45,10 +46,12 @@
     bool chooseFiles(FileDialogKind, const std::string&, const std::string&, const std::string&,
                      std::vector<std::string>& paths) override {
         ++shown;
+        if (cancels) return false;
         paths = {path};
         return true;
     }
     std::string path;
+    bool cancels = false;
     int shown = 0;
 
 private:
@@ -63,7 +66,8 @@
     }
 
     void TearDown() override {
-        closeMainWindow(window_);
+        // The window the program still has: null once a quit closed it, also when the test did not expect that.
+        closeMainWindow(guiApp().mainWindow());
         guiApp().setMainWindow(nullptr);
         MediaPool::instance().unloadAll();
         ShellFixture::TearDown();
@@ -86,6 +90,39 @@
         window_->updateTitle();
     }
 
+    /// Start, as the program opens its main window: an unnamed, unchanged layout.
+    void startProgram() {
+        window_ = new GizmolMainWindow(nullptr, wxID_ANY, GizmolApp::versionText, wxPoint(260, 0), wxDefaultSize,
+                                       GizmolApp::mainWindowStyle());
+        guiApp().setMainWindow(window_);
+        guiApp().SetTopWindow(window_);
+        window_->initialize();
+        window_->updateTitle();
+        window_->Show();
+        pumpEvents();
+        ASSERT_EQ(title(), "Sarnox Gizmol [ unnamed ]");
+    }
+
+    /// Presses Ctrl+M and answers the media pool's window (null: none came).
+    MediaPoolGUI* openMediaPool() {
+        pressControl('M');
+        MediaPoolGUI* pool = nullptr;
+        waitFor([&] {
+            pool = dynamic_cast<MediaPoolGUI*>(wxWindow::FindWindowByName("MediaPool", window_));
+            return pool != nullptr;
+        });
+        return pool;
+    }
+
+    /// The media pool's Add button; what it prints stays out of the test's output.
+    void pressAdd(MediaPoolGUI* pool) {
+        wxCommandEvent add(wxEVT_BUTTON, MediaPoolGUI::idAdd);
+        add.SetEventObject(pool);
+        testing::internal::CaptureStdout();
+        pool->ProcessWindowEvent(add);
+        testing::internal::GetCapturedStdout();
+    }
+
     std::string title() const { return window_->GetTitle().utf8_string(); }
     GizmolGroup* root() const { return window_->getDocument()->getRootGroup(); }
 
@@ -93,16 +130,7 @@
 };
 
 TEST_F(NewUserPathTest, StartChangeSaveSaveAsBadOpenMediaPoolAndQuitWithTheRealMouseAndKeysLoseNothing) {
-    // Start, as the program opens its main window.
-    window_ = new GizmolMainWindow(nullptr, wxID_ANY, GizmolApp::versionText, wxPoint(260, 0), wxDefaultSize,
-                                   GizmolApp::mainWindowStyle());
-    guiApp().setMainWindow(window_);
-    guiApp().SetTopWindow(window_);
-    window_->initialize();
-    window_->updateTitle();
-    window_->Show();
-    pumpEvents();
-    ASSERT_EQ(title(), "Sarnox Gizmol [ unnamed ]");
+    ASSERT_NO_FATAL_FAILURE(startProgram());
     ModalAnswers boxes;
 
     // Change, then Ctrl+S: one dialog, the layout is named and saved.
@@ -136,28 +164,38 @@
     EXPECT_EQ(root()->getChildCount(), 3u);
     EXPECT_EQ(title(), "Sarnox Gizmol [ " + second + " ]*");
 
+    // The undo history outlived the failed Open: Ctrl+Z takes one module away, Ctrl+Y brings it back.
+    pressControl('Z');
+    ASSERT_TRUE(waitFor([&] { return root()->getChildCount() == 2u; }));
+    EXPECT_EQ(root()->getChildCount(), 2u);
+    pressControl('Y');
+    ASSERT_TRUE(waitFor([&] { return root()->getChildCount() == 3u; }));
+
     // Ctrl+M opens the media pool; a file added there is a change too.
-    pressControl('M');
-    MediaPoolGUI* pool = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        pool = dynamic_cast<MediaPoolGUI*>(wxWindow::FindWindowByName("MediaPool", window_));
-        return pool != nullptr;
-    }));
+    MediaPoolGUI* pool = openMediaPool();
+    ASSERT_NE(pool, nullptr);
     OneFileDialog audio;
     audio.path = file("loop.wav");
     writeRampFile(audio.path, 256);
-    wxCommandEvent add(wxEVT_BUTTON, MediaPoolGUI::idAdd);
-    add.SetEventObject(pool);
-    testing::internal::CaptureStdout();
-    pool->ProcessWindowEvent(add);
-    testing::internal::GetCapturedStdout();
+    pressAdd(pool);
     EXPECT_EQ(audio.shown, 1);
     EXPECT_TRUE(MediaPool::instance().contains(audio.path));
     EXPECT_TRUE(window_->getDocument()->isModified());
     EXPECT_EQ(title(), "Sarnox Gizmol [ " + second + " ]*");
 
+    // Ctrl+Q answered with Cancel: the window, the change and the file stay as they were.
+    const std::vector<std::string> modules = root()->getChildIds();
+    std::size_t questions = boxes.titles.size();
+    boxes.answers.push_back(wxID_CANCEL);
+    pressControl('Q');
+    ASSERT_TRUE(waitFor([&] { return boxes.titles.size() > questions; })) << "Ctrl+Q did not ask";
+    EXPECT_EQ(boxes.titles.size(), questions + 1);
+    ASSERT_EQ(guiApp().mainWindow(), window_) << "Cancel closed the window";
+    EXPECT_EQ(title(), "Sarnox Gizmol [ " + second + " ]*");
+    EXPECT_EQ(count(readFile(second), "type=\"com.sarnox.Constant\""), 2u);
+
     // Ctrl+Q asks once, Yes saves, and the main window goes.
-    const std::size_t questions = boxes.titles.size();
+    questions = boxes.titles.size();
     boxes.answers.push_back(wxID_YES);
     GizmolMainWindow* closing = window_;
     pressControl('Q');
@@ -172,6 +210,28 @@
     EXPECT_EQ(count(readFile(first), "type=\"com.sarnox.Constant\""), 1u);
     EXPECT_EQ(count(saved, "type=\"com.sarnox.Constant\""), 3u);
     EXPECT_NE(saved.find("loop.wav"), std::string::npos) << saved;
+
+    // Start again, then Ctrl+O of the saved file: the same modules are back.
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    guiApp().fileAnswers.push_back(second);
+    pressControl('O');
+    ASSERT_TRUE(waitFor([&] { return window_->getDocument()->getFileName() == second; })) << title();
+    EXPECT_EQ(root()->getChildIds(), modules);
+}
+
+TEST_F(NewUserPathTest, CancellingTheMediaPoolsFileDialogLeavesAFreshLayoutUnchanged) {
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    MediaPoolGUI* pool = openMediaPool();
+    ASSERT_NE(pool, nullptr);
+    OneFileDialog audio;
+    audio.path = file("loop.wav");
+    audio.cancels = true;
+    writeRampFile(audio.path, 256);
+    pressAdd(pool);
+    EXPECT_EQ(audio.shown, 1);
+    EXPECT_FALSE(MediaPool::instance().contains(audio.path));
+    EXPECT_FALSE(window_->getDocument()->isModified());
+    EXPECT_EQ(title(), "Sarnox Gizmol [ unnamed ]");
 }
 
 }  // namespace
